A form's system colours are looked up in the desktop's palette when a control is updated, and then stay fixed in its widget. If the user switches between a light and a dark theme while the program runs, clWindowText and clBtnFace keep the old theme's values, so a text box can end up with black text on a dark background. Open windows should follow the theme, including its separate shades for inactive windows, and recolouring must not move or resize them. RGB colours stay as laid out. Button captions should use the desktop's button text colour, not the font's.

A TColor is either an RGB value or a system colour that the backend has to resolve from the theme. ToQColor does that by reading QGuiApplication::palette() at the moment it is called. The result is a plain QColor, and ApplyCommon, the label's Update() and the form's Update() write it into the widget's palette with setColor. From then on Qt treats that role as set explicitly on the widget and no longer takes it from the application's palette.

That is correct until the theme changes. FormWindow::event only reacts to moves, resizes, shows and frame changes, so a new palette leads to no new call of ToQColor. A control gets fresh system colours only if something else happens to call its Update(), and then that one control has the new theme while its neighbours keep the old one.

The mixture is worse than a window that is simply out of date. Take a text box whose font colour is clWindowText, under a light theme whose WindowText is (0, 0, 0). ApplyCommon stores black for QPalette::Text. The user then switches to a theme with WindowText (255, 255, 255) and a dark Base. Nothing sets Base on the box, so Qt lets it follow the theme, while Text stays black: the user types black on dark. Under the new lines the same switch resolves clWindowText again, and Text becomes (255, 255, 255).

The tempting fix is to leave a role unset whenever the colour is a system colour and let Qt's inheritance do the rest. It does not give the right answer here. A label with clBtnFace on a form with an RGB colour would inherit the form's colour, because the client widget sets Window and its children take it over. A memo with clWindowText would also get the theme's Text role where it gets WindowText today. So I keep resolving explicitly and repeat the resolution when the theme changes.

The next question is what to repeat. Calling Update() on everything is short, but the form's Update() calls ApplyGeometry, which resizes the window to the form's dimensions and moves it to its designed or centred place. A user who has dragged the window elsewhere would see it jump back because the desktop turned dark. The labels would also be measured again and the text boxes named again for no reason. I therefore separate the colours from the rest: QtPeer gets a ShowColors() that each peer implements, Update() calls it, and a theme change calls only it.

The colours themselves go through a small class, ControlColors, which holds the theme and a palette that starts empty. Starting empty matters. The present code begins with widget->palette(), which already contains whatever the widget has inherited, and then sets that whole palette back. Beginning from a default QPalette means that only the roles the control decides are marked as set, and every other role is resolved afresh from the parent and the theme each time.

While rewriting the lookup I also make it respect colour groups. A QPalette can hold different colours for active, inactive and disabled widgets, but the present setColor(role, color) writes one colour into all three groups. A theme that dims the text of inactive windows is therefore ignored for every system colour. Set() now resolves a system colour once per group. An RGB colour gives the same QColor in each group, so nothing changes for those.

Buttons need a decision of their own. The core documents that a TButton draws its caption in the desktop's own button text colour and that its font's colour does not apply, yet ApplyCommon puts the font's colour into ButtonText. For a font colour of clBlue that gives (0, 0, 255) today. For the default clWindowText it gives the theme's WindowText, which is the wrong role wherever a theme draws buttons in contrast to windows. The button's ShowColors() sets an empty palette instead, so ButtonText comes from the theme in both cases.

Labels and text boxes keep the three text roles that ApplyCommon sets today, WindowText, ButtonText and Text, through SetText(). The label adds its background in the Window role, as before, and setAutoFillBackground still decides whether that background is painted, so a transparent label behaves as it does now. The form sets only Window on the client widget.

For noticing the change, FormWindow::event is the natural place, since it already runs after QMainWindow::event and looks at the event type. Which event a top-level widget receives probably depends on the Qt version and on whether the palette or the whole platform theme changed, so I accept ApplicationPaletteChange, PaletteChange and ThemeChange. FollowTheme() compares QGuiApplication::palette() with the palette it last followed, and returns at once when they are equal, so several events for one switch recolour the window once.

That remembered palette needs care. It is initialised when the window is constructed, so an event that arrives early finds nothing to do. Only FollowTheme() updates it afterwards, not ShowColors(). If the form's Update() also stored it, an update that fell between the palette change and its event would recolour the client alone, and the event would then be dismissed with the controls still in the old colours.

FollowTheme() recolours the client first and then goes through form_.Controls(). A control may have no peer yet, because the window is built before its controls' widgets, so the peer is looked up and checked before use. The lookup is the same dynamic_cast that WidgetOf does, so I move it into a helper, PeerOf, and let WidgetOf use it. WidgetOf still returns the widget or nullptr, and the tests that reach real widgets through it get what they get now. The ShowColors() implementations check widget_ as Update() does, since Qt may have destroyed the widget along with its window.

A test can drive this without a real desktop by calling QApplication::setPalette with a dark palette while the form is open. It should check that a clWindowText label and a text box take the new WindowText, that the client and an opaque clBtnFace label take the new Window, and that a clBlue label stays (0, 0, 255). It should give ButtonText a value distinct from WindowText and expect that value on the button, then put the old palette back.

Two further checks are worth having. One moves and resizes the window before the switch and expects the same geometry afterwards, which pins down the reason for not going through Update(). The other gives the palette's inactive group its own WindowText and reads that group from a label, expecting the inactive shade instead of the active one. Text typed into the box should also survive the switch; ShowColors() only sets a palette, so I expect that to hold, but it is what a user would miss most.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,19 +28,44 @@
 
 namespace {
 
-QColor ToQColor(TColor color) {
-  if (IsSystemColor(color)) {
-    const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-      case clWindowText:
-        return palette.color(QPalette::WindowText);
-      case clBtnFace:
-      default:
-        return palette.color(QPalette::Window);
-    }
-  }
-  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
-}
+// A colour as this theme shows it: a system colour is the theme's own, which
+// may differ between an active and an inactive window; any other is the same
+// in every theme and group.
+QColor ToQColor(TColor color, const QPalette& theme, QPalette::ColorGroup group) {
+  if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+  switch (color) {
+    case clWindowText:
+      return theme.color(group, QPalette::WindowText);
+    case clBtnFace:
+    default:
+      return theme.color(group, QPalette::Window);
+  }
+}
+
+// The colours that a control decides for its widget, resolved from the
+// desktop's current theme. The palette starts empty, so that every role the
+// control does not set is left to the widget's parent and the theme.
+class ControlColors {
+ public:
+  void Set(QPalette::ColorRole role, TColor color) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette_.setColor(group, role, ToQColor(color, theme_, group));
+  }
+
+  // The text colour, in each role that a widget may draw its text with.
+  void SetText(TColor color) {
+    Set(QPalette::WindowText, color);
+    Set(QPalette::ButtonText, color);
+    Set(QPalette::Text, color);
+  }
+
+  void ApplyTo(QWidget* widget) const { widget->setPalette(palette_); }
+
+ private:
+  const QPalette theme_ = QGuiApplication::palette();
+  QPalette palette_;
+};
 
 QFont ToQFont(const TFont& font) {
   QFont qfont(QString::fromStdString(font.Name()));
@@ -67,15 +93,10 @@
   }
 }
 
-// What every control's widget shares: font, text colour, cursor and place.
+// What every control's widget shares: font, cursor and place. The colours are
+// each peer's own matter: QtPeer::ShowColors().
 void ApplyCommon(QWidget* widget, const TControl& control) {
   widget->setFont(ToQFont(*control.Font()));
-  QPalette palette = widget->palette();
-  const QColor text = ToQColor(control.Font()->Color());
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Text, text);
-  widget->setPalette(palette);
   ApplyCursor(widget, control.Cursor());
   widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
 }
@@ -86,6 +107,10 @@
  public:
   virtual ~QtPeer() = default;
   virtual QWidget* Widget() const = 0;
+  // Shows the control's colours and nothing else, system colours as the
+  // desktop's current theme has them. Update() includes it; a change of theme
+  // needs only this, and so leaves places, sizes and texts alone.
+  virtual void ShowColors() const = 0;
 };
 
 template <class Base>
@@ -98,6 +123,11 @@
  protected:
   QPointer<QWidget> widget_;
 };
+
+// The control's peer as this backend knows it, or nullptr before it has one.
+const QtPeer* PeerOf(const TControl& control) {
+  return dynamic_cast<const QtPeer*>(control.Peer());
+}
 
 QAccessibleInterface* CreateLabelAccessible(const QString& class_name, QObject* object);
 
@@ -199,14 +229,19 @@
     widget->setText(QString::fromStdString(label_.Caption()));
     ApplyCommon(widget, label_);
     widget->setAutoFillBackground(!label_.Transparent());
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(label_.Color()));
-    widget->setPalette(palette);
+    ShowColors();
     if (label_.AutoSize()) {
       widget->adjustSize();
       label_.SetMeasuredSize(widget->width(), widget->height());
     }
     NameTextBoxes(label_.Parent());
+  }
+  void ShowColors() const override {
+    if (!widget_) return;
+    ControlColors colors;
+    colors.SetText(label_.Font()->Color());
+    colors.Set(QPalette::Window, label_.Color());
+    colors.ApplyTo(widget_);
   }
 
  private:
@@ -244,6 +279,14 @@
     if (!widget) return;
     widget->setText(QString::fromStdString(button_.Caption()));
     ApplyCommon(widget, button_);
+    ShowColors();
+  }
+  // A button draws its caption in the desktop's own button text colour, not
+  // in its font's: it sets no colour, which leaves the choice to the theme.
+  void ShowColors() const override {
+    if (!widget_) return;
+    const ControlColors colors;
+    colors.ApplyTo(widget_);
   }
 
  private:
@@ -276,6 +319,7 @@
     auto* widget = static_cast<QPlainTextEdit*>(widget_.data());
     if (!widget) return;
     ApplyCommon(widget, memo_);
+    ShowColors();
     const bool vertical = memo_.ScrollBars() == ssVertical || memo_.ScrollBars() == ssBoth;
     const bool horizontal = memo_.ScrollBars() == ssHorizontal || memo_.ScrollBars() == ssBoth;
     widget->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -284,6 +328,13 @@
     widget->setLineWrapMode(memo_.WordWrap() ? QPlainTextEdit::WidgetWidth
                                              : QPlainTextEdit::NoWrap);
     NameTextBoxes(memo_.Parent());
+  }
+  // The box's background is the theme's own; only its text has a colour.
+  void ShowColors() const override {
+    if (!widget_) return;
+    ControlColors colors;
+    colors.SetText(memo_.Font()->Color());
+    colors.ApplyTo(widget_);
   }
   std::string Text() const override {
     auto* widget = static_cast<QPlainTextEdit*>(widget_.data());
@@ -367,6 +418,13 @@
   }
 
   QWidget* Client() const { return client_; }
+
+  // Shows the form's own colour, behind its controls.
+  void ShowColors() {
+    ControlColors colors;
+    colors.Set(QPalette::Window, form_.Color());
+    colors.ApplyTo(client_);
+  }
 
   // Places and sizes the window so that its outer rectangle, frame included,
   // is the designed one. The frame is known only once a window manager has
@@ -403,6 +461,9 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
         type == FrameExtentsChangedEvent())
       FollowFrame();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+        type == QEvent::ThemeChange)
+      FollowTheme();
     return handled;
   }
 
@@ -424,9 +485,26 @@
     if (windowHandle() && windowHandle()->frameMargins() != applied_frame_) ApplyGeometry();
   }
 
+  // The widgets hold system colours as resolved from the theme of the moment,
+  // so a new theme has to be resolved again, for the form and every control.
+  // Only the colours: the window stays where the user has put it. One change
+  // of theme may send several events; the first one does the work.
+  void FollowTheme() {
+    const QPalette theme = QGuiApplication::palette();
+    if (theme == followed_theme_) return;
+    followed_theme_ = theme;
+    ShowColors();
+    for (const TControl* control : form_.Controls()) {
+      if (const QtPeer* peer = PeerOf(*control)) peer->ShowColors();
+    }
+  }
+
   TForm& form_;
   QWidget* client_ = nullptr;
   QMargins applied_frame_;
+  // The theme that the form and all its controls were last coloured for. Set
+  // by FollowTheme() alone: ShowColors() does not reach the controls.
+  QPalette followed_theme_ = QGuiApplication::palette();
 };
 
 class FormWindowPeer final : public WidgetPeer<FormPeer> {
@@ -439,11 +517,14 @@
     if (!widget_) return;
     window_->setWindowTitle(QString::fromStdString(form_.Caption()));
     window_->setFont(ToQFont(*form_.Font()));
-    QPalette palette = window_->Client()->palette();
-    palette.setColor(QPalette::Window, ToQColor(form_.Color()));
-    window_->Client()->setPalette(palette);
+    ShowColors();
     window_->ApplyGeometry();
     window_->UpdateExtent();
+  }
+
+  void ShowColors() const override {
+    if (!widget_) return;
+    window_->ShowColors();
   }
 
   void Show() override {
@@ -461,7 +542,7 @@
 }  // namespace
 
 QWidget* WidgetOf(const TControl& control) {
-  const auto* peer = dynamic_cast<const QtPeer*>(control.Peer());
+  const QtPeer* peer = PeerOf(control);
   return peer ? peer->Widget() : nullptr;
 }
 
